In the appointment editor, switching how a repeat ends between a date and a number of times ignores the ending already set. A weekly appointment that ends after 10 times is offered a date three months after the start, so saving it quietly lengthens the series. Going the other way, an empty box gets 10 whatever the date was. Switching directly should keep the same ending, counted from the series' first day, and leave an entry alone if it already means that. With no ending to go by, a yearly repeat should be offered a date that lets it happen more than once.

The weakness is in cboEnds_Click(). It enables DTRepeatUntil or txtTimes depending on the entry chosen in cboEnds, and then fills the enabled box only if it is empty. The date box gets DTPicker1->date().addMonths(3) and the count box gets the text 10. Neither default looks at the other box, although that box may hold the very ending the user is trying to express in another form.

Take a weekly appointment on Tuesdays that begins on 3/9/2027 and ends after 10 times. Its last day is 5/11/2027. If the user switches the ending to a date and the date box is empty, the present lines put 6/9/2027 there. That range holds 14 Tuesdays, so a save without a closer look adds four meetings. With the change the box gets 5/11/2027, which is the same series written differently.

The opposite direction has the same fault. With 5/11/2027 as the date and an empty count box, choosing a number of times gives 10 only by coincidence. With 4/6/2027 as the date the box also gets 10, although the repeat falls only five times. The new lines count the days up to the date and offer 5.

A second gap is in the three months themselves. A yearly appointment from 1/15/2027 is offered 4/15/2027, and up to that date it falls exactly once, so the proposal turns a repeat into a single appointment. A monthly repeat every four months has the same problem. I keep three months wherever the repeat falls at least twice in that time, and otherwise offer the last day of ten times, which for the yearly case is 1/15/2036. Ten is already the number the count box proposes, so the two defaults agree.

I don't want to do the calendar arithmetic here by kind and interval. The rule text from RuleText() and the days from occurrenceDays() already define what a repeat means, and Recurrence.h is included. If I multiplied weeks by the count myself, a weekly repeat on two weekdays or a monthly one on the last Friday would need a case of its own. Asking for the days and taking the last one, or their number, covers these shapes and relies on the same rule text that the Repeats controls produce.

Filling empty boxes alone would not be enough. Once both boxes have held something, a user who changes the count and switches again would meet a stale date. The function therefore has to know which box held the ending just before the switch. A new member would mean changing the class declaration, but the enabled state already records it: on entry, txtTimes is enabled only if the count was in use. So I read both states before the setEnabled() calls overwrite them.

Replacing the other box on each direct switch would go too far, though. Suppose the user typed 5/14/2027, a Friday, for the Tuesday series. That date also gives 10 times. Switching to a count and back should not turn it into 5/11/2027, because the rule would then read differently although no day changed, and the editor could take it for a change. I therefore compare first: the value already in the box stays when it gives the same number of days, and is replaced only when the two disagree.

The starting point needs care for a stored series. The editor may be open on a later day of it, and the picker then shows that day, while the count in the rule runs from the first day. If the series above is opened on 4/6/2027, counting 10 from the picker would give 6/8/2027. The new lines use series_.start and series_.time when isSeries() is true, and the picker's date with startTime() otherwise, so the answer is still 5/11/2027. Days left out of the series are deliberately not subtracted, because COUNT in the rule includes them too.

There is a trade-off when the user later answers that only this day and the following ones change. A count derived from the series' start is then larger than what remains from the day shown. A count measured from the shown day would instead be wrong for a change to the whole series. I prefer the reading that matches the stored rule, and the figure is in plain view before the save. A derived date has no such ambiguity, since it names the same last day in both cases.

Some inputs have no usable answer. An interval below 1 produces no days, and I check that before the rule is built, so that no rule with a zero interval reaches the recurrence code. A count outside 1 to kMostOccurrences gives no last day. A date that is missing or before the start gives zero times. In these cases the box keeps what it holds, or gets the ordinary proposal if it is empty.

The upper ends need limits as well. The date box accepts four-digit years, so I look for the last day no further than 12/31/9999, and accept it only when as many days came back as the count asks for. Otherwise a cut-off series would pass its last visible day off as the real end. In the other direction a daily repeat with a date many years away may fall more than kMostOccurrences times. The count offered is then kMostOccurrences, the most a rule may ask for, and this switch shortens the ending.

Filling the controls from a stored appointment should be unaffected. A rule ends by a date or by a count, not both, so the box that is not in use is probably empty while the controls are being set, and there is nothing to carry over. This also covers a first call in which both boxes still count as enabled because nothing has disabled them yet. When cboEnds is disabled or the ending is never, the function returns right after setting the enabled states, so it fills nothing, as today.

Going through the never entry is not a direct switch, because by then neither box is enabled. A box that holds something then keeps it, and an empty one is still filled from the other box if that has a valid value. This is deliberate: after an explicit choice of no end, the older values are only suggestions.

Tests should pin down the weekly example both ways: 10 times to 5/11/2027, and 4/6/2027 to 5. They should also check that 5/14/2027 survives a round trip, that a changed count replaces a stale date, and that a series opened on 4/6/2027 still gives 5/11/2027. For the plain proposals, a new weekly repeat still gets three months and the yearly one gets 1/15/2036. Choosing a count when no date was ever set must still give 10.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -29,6 +32,10 @@
 // Index of the "As another calendar wrote it" entry: showRepeat adds it only while the combo holds
 // no more than this many entries, so loading several times never adds it twice.
 constexpr int kAsStoredEntry = 6;
+
+// What the end controls propose when nothing in the window says how long the repeat goes on.
+constexpr int kMonthsProposed = 3;
+constexpr int kTimesProposed = 10;
 
 // Unit label shown beside txtEvery; both monthly kinds share "months", and every other kind gets
 // an empty label.
@@ -42,6 +49,47 @@
     case Kind::Yearly: return QStringLiteral("years");
     default: return {};
     }
+}
+
+// The days the repeat falls on from start to last (both included), as its rule alone gives them:
+// days left out of a series count too, as they do in the rule's own COUNT. None when the choice
+// makes no rule that can be read.
+std::vector<QDate> daysOf(const RepeatChoice& c, const QDate& start, const QTime& time, const QDate& last)
+{
+    if (c.every < 1 || !start.isValid() || !last.isValid() || last < start)
+        return {};
+    return occurrenceDays(RuleText(c, start), start, time, start, last);
+}
+
+// The last day of the repeat when it ends after c.count times; invalid when the count cannot be
+// kept or the repeat runs beyond the four-digit years the date box takes.
+QDate lastDayOf(RepeatChoice c, const QDate& start, const QTime& time)
+{
+    if (c.count < 1 || c.count > kMostOccurrences)
+        return {};
+    c.end = End::Count;
+    const std::vector<QDate> days = daysOf(c, start, time, QDate(9999, 12, 31));
+    return int(days.size()) == c.count ? days.back() : QDate();
+}
+
+// How many times the repeat falls when it ends on c.until; 0 when that is no date or before start.
+int timesUntil(RepeatChoice c, const QDate& start, const QTime& time)
+{
+    c.end = End::Until;
+    return int(daysOf(c, start, time, c.until).size());
+}
+
+// The until date proposed for a repeat without any end yet: three months on, or for one that
+// would fall only once by then (a yearly one) the last day of ten times.
+QDate untilProposed(RepeatChoice c, const QDate& start, const QTime& time)
+{
+    const QDate months = start.addMonths(kMonthsProposed);
+    c.until = months;
+    if (timesUntil(c, start, time) >= 2)
+        return months;
+    c.count = kTimesProposed;
+    const QDate last = lastDayOf(c, start, time);
+    return last.isValid() ? last : months;
 }
 
 // Takes a series back to how it was before a change of some of its days; says so when it is gone.
@@ -120,14 +168,35 @@
     // The end controls depend on whether cboEnds itself is enabled, which cboRepeat_Click decides.
     const bool own = cboEnds->isEnabled();
     const End end = End(std::max(0, cboEnds->currentIndex()));
+    // Read before the boxes are switched: the one enabled so far is the one that held the end.
+    const bool wasUntil = DTRepeatUntil->isEnabled();
+    const bool wasCount = txtTimes->isEnabled();
     DTRepeatUntil->setEnabled(own && end == End::Until);
     txtTimes->setEnabled(own && end == End::Count);
-    // Defaults are filled only into empty fields: an until date three months after the start (a
-    // start on the 15th of January gives the 15th of April), or 10 times.
-    if (DTRepeatUntil->isEnabled() && DTRepeatUntil->text().isEmpty() && DTPicker1->date().isValid())
-        DTRepeatUntil->setDate(DTPicker1->date().addMonths(3));
-    if (txtTimes->isEnabled() && txtTimes->text().isEmpty())
-        txtTimes->setText(QStringLiteral("10"));
+    if (!own || end == End::Never)
+        return;
+    // The end is carried from one box to the other: 10 Tuesdays from 3/9/2027 become until
+    // 5/11/2027, and back. A series counts from its first day, whichever day of it is shown.
+    const RepeatChoice c = repeatShown();
+    const QDate start = isSeries() ? series_.start : DTPicker1->date();
+    const QTime time = isSeries() ? series_.time : startTime();
+    const int times = timesUntil(c, start, time);
+    // A value already in the box stays unless the end was just held by the other box and the two
+    // disagree; an empty box with nothing to carry over gets a proposal.
+    if (end == End::Until) {
+        const bool empty = DTRepeatUntil->text().isEmpty();
+        const QDate last = lastDayOf(c, start, time);
+        if (last.isValid() && (empty || (wasCount && times != c.count)))
+            DTRepeatUntil->setDate(last);
+        else if (empty && DTPicker1->date().isValid())
+            DTRepeatUntil->setDate(untilProposed(c, DTPicker1->date(), startTime()));
+    } else {
+        const bool empty = txtTimes->text().isEmpty();
+        if (times > 0 && (empty || (wasUntil && times != c.count)))
+            txtTimes->setText(QString::number(std::min(times, kMostOccurrences)));
+        else if (empty)
+            txtTimes->setText(QString::number(kTimesProposed));
+    }
 }
 
 RepeatChoice frmAppt::repeatShown() const
